The test of the member picker's keys and the round-trip test of the commission dialog look up the same control by its name again and again. Nearly every key press and every typed text carries the full look-up of `AdvEdit1`, and the commission test does the same with `DBGridEh1`. The steps are hard to read, and a wrong name in one of them is easily overlooked. These two tests should read as plain steps on a named search box, filter box and list. Every step, expected value and check must stay as it is.

The member picker's key test drives one dialog, `dlg`, through three situations: several rows, no row and one row. In all of them it acts on the same line edit, yet it never gives that widget a name. The expression `control<QLineEdit>(&dlg, "AdvEdit1")` stands there eleven times: once to set the focus, three times to set a text, six times as the target of a key click and once to read the selected text. What differs between the steps is the key or the text, and that sits at the far end of a line that otherwise repeats its neighbour.

The commission test has the same weakness with two controls. It looks up `AdvEdit1` four times, three times to type a filter and once to check that the box is empty after `SaveTo`. It also looks up `DBGridEh1` three times within a few lines, for the footer value, the data model and the table view. Nothing is wrong with the results. The cost is in reading, and in having the control's name as a string literal in many places, where the compiler cannot notice a slip.

I bind each control to a local pointer once and use that pointer from then on. In the key test it is `search`, because the box holds the picker's search text. In the commission test it is `filter` for the line edit and `grid` for the list, because there the text only narrows the consultants already loaded. The two names also tell the reader which of the two behaviours a step exercises, which the shared control name does not.

A helper in the file that returns the search box of any dialog is the obvious alternative. I decide against it. It would still look the widget up at each step, and it would only pay off if the file's other tests moved to it as well, which spreads a small clean-up over tests that probably touch the box once or twice. A local also keeps the control's name inside the test that uses it, next to the dialog it belongs to.

Holding the pointer is safe as long as the dialog keeps the same widget for its whole life. The headers of both dialogs declare the box and the grid as plain pointer members, and their search and filter functions work on the rows, so the widgets are probably created in the constructor and kept. Both pointers are declared after `dlg` in the same scope and are not used after it is gone. The commission test already relies on this kind of stability, since it keeps `model` and `view` from the grid across a change of filter.

A concrete run shows that the key test keeps its meaning. With the text "A00" the current row starts at 0, two Down clicks bring it to 2 and one Up click brings it back to 1. Today each of those clicks finds the box by name first; with `search` the same clicks go to the same widget and the expected rows remain 0, 2 and 1. With "VIP" followed by Return, the dialog's result is `QDialog::Accepted` and the current card is "A002", before and after.

In the commission test the text "zg" still leaves one consultant and a footer of "1", now read through `grid`. After that, "吴" selects the consultant whose amount goes to 0, and "周" stays in the box while the dialog is confirmed. The final check must read the box only after `SaveTo`, because it proves that saving clears the filter text. Reading through `filter` at that point still asks the live widget for its text, so an old value cannot slip in.

No new case is needed, because these are the tests themselves and their checks are what pins the behaviour down. What I have to watch is that no check disappears and that the order of the steps stays fixed, above all the Down click on the empty list before Return, and the third filter text set just before saving. The existing comments describe the steps and not the look-ups, so they stay true. I add one to the key test saying why a single look-up is enough.

@@ -223,17 +223,19 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         dlg.activateWindow();
-        control<QLineEdit>(&dlg, "AdvEdit1")->setFocus();
+        // The box is the same widget in every step below, so one look-up serves the whole test.
+        auto *search = control<QLineEdit>(&dlg, "AdvEdit1");
+        search->setFocus();
 
         // Several rows: Down and Up move, Enter hands over to the grid.
-        control<QLineEdit>(&dlg, "AdvEdit1")->setText(QStringLiteral("A00"));
+        search->setText(QStringLiteral("A00"));
         // "A00" finds A001 to A004 and the cursor starts on row 0. Two Downs lead to row 2 and one
         // Up back to row 1, all while the focus stays in the search box.
         QCOMPARE(cm.CDS_SelectHy.currentRow(), 0);
-        QTest::keyClick(control<QLineEdit>(&dlg, "AdvEdit1"), Qt::Key_Down);
-        QTest::keyClick(control<QLineEdit>(&dlg, "AdvEdit1"), Qt::Key_Down);
+        QTest::keyClick(search, Qt::Key_Down);
+        QTest::keyClick(search, Qt::Key_Down);
         QCOMPARE(cm.CDS_SelectHy.currentRow(), 2);
-        QTest::keyClick(control<QLineEdit>(&dlg, "AdvEdit1"), Qt::Key_Up);
+        QTest::keyClick(search, Qt::Key_Up);
         QCOMPARE(cm.CDS_SelectHy.currentRow(), 1);
         // With four rows Enter must not pick one by itself, so the dialog stays open and its
         // result stays 0.
@@ -242,16 +244,16 @@
         QCOMPARE(dlg.result(), 0);
 
         // No row: the text is selected, nothing is picked.
-        control<QLineEdit>(&dlg, "AdvEdit1")->setText(QStringLiteral("无此人"));
-        QTest::keyClick(control<QLineEdit>(&dlg, "AdvEdit1"), Qt::Key_Down); // no rows: nothing to move
-        QTest::keyClick(control<QLineEdit>(&dlg, "AdvEdit1"), Qt::Key_Return);
-        QCOMPARE(control<QLineEdit>(&dlg, "AdvEdit1")->selectedText(), QStringLiteral("无此人"));
+        search->setText(QStringLiteral("无此人"));
+        QTest::keyClick(search, Qt::Key_Down); // no rows: nothing to move
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(search->selectedText(), QStringLiteral("无此人"));
         QCOMPARE(dlg.result(), 0);
         QCOMPARE(sink.count(), 0);
 
         // One row: Enter picks it.
-        control<QLineEdit>(&dlg, "AdvEdit1")->setText(QStringLiteral("VIP"));
-        QTest::keyClick(control<QLineEdit>(&dlg, "AdvEdit1"), Qt::Key_Return);
+        search->setText(QStringLiteral("VIP"));
+        QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(cm.CDS_SelectHy.asString(QStringLiteral("M_Hykh")), QStringLiteral("A002"));
     }
@@ -476,13 +478,15 @@
         QVERIFY(dlg.CDS_Personnel.locate(QStringLiteral("Personnel_ID"), QStringLiteral("吴顾问")));
         QCOMPARE(dlg.CDS_Personnel.asCurrency(QStringLiteral("Tc_Je")), 30.0);
 
+        auto *filter = control<QLineEdit>(&dlg, "AdvEdit1");
+        auto *grid = control<DataGrid>(&dlg, "DBGridEh1");
         // The filter narrows by initials; an amount typed is posted at once.
-        control<QLineEdit>(&dlg, "AdvEdit1")->setText(QStringLiteral("zg"));
+        filter->setText(QStringLiteral("zg"));
         QCOMPARE(dlg.CDS_Personnel.recordCount(), 1);
-        QCOMPARE(control<DataGrid>(&dlg, "DBGridEh1")->footerValue(0), QStringLiteral("1"));
-        DataSetModel *model = control<DataGrid>(&dlg, "DBGridEh1")->dataModel();
+        QCOMPARE(grid->footerValue(0), QStringLiteral("1"));
+        DataSetModel *model = grid->dataModel();
         // The name shows but opens no editor, also after the filter reset the model.
-        QTableView *view = control<DataGrid>(&dlg, "DBGridEh1")->view();
+        QTableView *view = grid->view();
         // An editor opened by the view would be a child of its viewport, so finding no QLineEdit
         // there shows the name cell stayed read-only.
         view->edit(model->index(0, 0));
@@ -495,11 +499,11 @@
         QCOMPARE(dlg.CDS_Personnel.asCurrency(QStringLiteral("Tc_Je")), 12.345);
 
         // A consultant set back to 0 leaves the packet.
-        control<QLineEdit>(&dlg, "AdvEdit1")->setText(QStringLiteral("吴"));
+        filter->setText(QStringLiteral("吴"));
         QVERIFY(model->setData(model->index(0, 1), 0));
         // The filter is left on 周 while the dialog is confirmed, so saving has to cope with a list
         // that is still narrowed.
-        control<QLineEdit>(&dlg, "AdvEdit1")->setText(QStringLiteral("周"));
+        filter->setText(QStringLiteral("周"));
 
         dlg.Button1Click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -508,7 +512,7 @@
         // left.
         dlg.SaveTo(caller);
         QVERIFY(!dlg.CDS_Personnel.filtered());
-        QCOMPARE(control<QLineEdit>(&dlg, "AdvEdit1")->text(), QString());
+        QCOMPARE(filter->text(), QString());
         QCOMPARE(caller.recordCount(), 1);
         caller.first();
         QCOMPARE(caller.asString(QStringLiteral("Personnel_ID")), QStringLiteral("周顾问"));
